When zorvan_picgen fails, it says too little. A picture that cannot be written gets only "cannot write" and the path, with no cause. A path that names an ordinary file is reported as a missing folder, and a wrong number of arguments gets only the usage line. A character without a pixel letter ends the run with an uncaught exception.

Failures should state their cause, and a failed picture should be named without stopping the others. The run should end with a count of failures. Where the folder accepts new files, a failed write should leave an older picture intact. Exit codes stay the same.

The weakest point is write(). It calls img.save(path, "BMP"), gets a bool back, and prints "cannot write" with the path. The bool cannot say whether the file is read-only, the disk is full or the BMP format is unavailable. Somebody who runs this tool as part of a build has to guess, although Qt holds a description of the error at the moment of failure.

Two further problems come with saving straight to the final path. An older picture of the same name is probably overwritten before the new one is known to be complete, so a failure halfway can leave a damaged bitmap. A write that fails only when buffered data reaches the disk may also go unnoticed, because nothing after save() asks about it. I infer both from how file writing usually works, not from anything this function checks.

putText has a different gap. It looks a character up with letters().at(ch), which throws std::out_of_range for a character that the table lacks. Nothing in main catches that, so the process terminates with a library message that names neither the character nor the picture. The present text probably has all its letters, but anybody who changes the wording meets this at once, and neither shadow-memory picture is written.

In main, the folder test is !dir.exists(), and its only message is "no folder". QDir::exists() is also false when the path names an ordinary file, so the message is misleading in that case. The argc check prints the usage line without saying what is wrong with the call. The likely mistake there is a folder name with a space and no quotes, which arrives as two arguments.

For the file itself I use QSaveFile together with QImageWriter. QSaveFile writes to a temporary file and gives it the final name in commit(), so an incomplete picture does not replace a good one, and commit() also reports late write errors. Calling QImageWriter directly instead of QImage::save gives me errorString() for encoder problems. The format stays "BMP" and the image passed in is the same, so the bitmap contents should not change.

QSaveFile on its own would bring one regression. It needs permission to create a file in the folder, while a plain save can overwrite a writable file in a folder that accepts no new ones. I therefore call setDirectWriteFallback(true), which keeps that case working. The price is that the older picture is not protected there, and the comment on write() has to say so instead of promising too much.

When the writer fails there are two possible sources of the message. If the device has an error, the file's own text is the useful one, because the encoder may know only that a write was refused. Otherwise the problem lies with the image or the format, and the writer's text applies. So I check file.error() first and fall back to writer.errorString().

Drawing and writing can now both fail with a reason, and I want one place that joins the reason to the picture's path. Exceptions suit this better than passing a bool and a string out of putText and shadowMemoryPicture, since the table lookup already throws today. write() throws std::runtime_error, and a new function, produce(), catches std::exception, prints one line and returns false. For that to work, the drawing must happen inside the try block, and at present it happens in the argument list of write().

That is why main gets a list of pictures, each with a file name and a function that draws it. A captureless lambda converts to a plain function pointer, so std::function is not needed. The order of the nine names stays as it is, and a failure still does not keep the later pictures from being tried. Successful paths still go to stdout one per line, so a script that reads them sees the same output.

The two QImage constructors also deserve a check. If the pixel memory cannot be allocated, QImage is null, and at present that surfaces only later as a failed save that looks like a file problem. Both picture functions create and fill an RGB32 image in the same way, so one helper, blankPicture(), can do this and name the size in its message. This is a rare case, but it belongs to the same complaint, namely that the message blames the wrong thing.

Take a folder out in which SwitchG.zvb is read-only. Today stderr gets "zorvan_picgen: cannot write out/SwitchG.zvb", the other eight paths are printed and the exit code is 1. With the new code the same line continues with a colon and the reason from Qt, the other eight are still written, and the last line on stderr is "zorvan_picgen: 1 of 9 pictures not written". The exit code is still 1.

Now take an existing ordinary file notes.txt as the argument. Today the answer is "zorvan_picgen: no folder notes.txt", and with the new code it is "zorvan_picgen: notes.txt is not a folder", with exit code 2 both times. If the button text contained U+0416 and the table had no such letter, today's run would end in an uncaught exception. With the new code each shadow-memory picture fails with "no pixel letter for U+0416", and the count reads 2 of 9.

I keep dir.exists() as the test that decides and use QFileInfo only to choose the message. Testing QFileInfo first would treat an empty argument differently, because QDir takes an empty path as the current folder and QFileInfo does not. Whether that call is wise is another question, and a change to messages should not settle it. For the same reason I leave the usage text as it stands and print the specific complaint on a line before it.

A test should run the tool on an empty folder and expect exit code 0, nine paths on stdout and nothing from the tool on stderr. A second should make one target unwritable, for example by placing a folder named SwitchG.zvb there, and expect exit code 1, a reason after the path, the other eight files and the final count. A third should check that an ordinary file, a missing path and a wrong argument count each give their own message with exit code 2. Exact system error texts should not be pinned, because they differ between platforms and locales.

@@ -4,21 +4,31 @@
 //
 //   zorvan_picgen <folder>
 //
+// The exit code is 0 when every picture was written, 1 when at least one was
+// not, and 2 when the command line or the folder is wrong.  One picture that
+// fails does not keep the others from being written.
+//
 // A switch file holds four 20x32 pictures side by side: up, disabled,
 // pressed, down.  Every picture is drawn here; nothing is read from disk.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,9 +170,19 @@
         }
 }
 
+// A picture of one colour to draw on.  Throws when there is no memory for it,
+// so that the failure is not taken for a file that cannot be written.
+QImage blankPicture(int width, int height, const QColor& ground) {
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        throw std::runtime_error("no memory for a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+    img.fill(ground);
+    return img;
+}
+
 QImage switchPicture(Cap cap, const Tint& tint) {
-    QImage img(CellWidth * Cells, CellHeight, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = blankPicture(CellWidth * Cells, CellHeight, Qt::black);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -198,7 +218,13 @@
             x += 3;
             continue;
         }
-        const auto& rows = letters().at(ch);
+        const auto found = letters().find(ch);
+        if (found == letters().end()) {
+            char message[64];
+            std::snprintf(message, sizeof message, "no pixel letter for U+%04X", static_cast<unsigned>(ch));
+            throw std::runtime_error(message);
+        }
+        const auto& rows = found->second;
         const int h = static_cast<int>(rows.size());
         putGlyph(p, x, baseline - h + 1, rows, ink);
         x += static_cast<int>(std::char_traits<char>::length(rows[0])) + 1;
@@ -206,8 +232,7 @@
 }
 
 QImage shadowMemoryPicture(bool on) {
-    QImage img(81, 10, QImage::Format_RGB32);
-    img.fill(on ? QColor(40, 40, 40) : QColor(212, 212, 212));
+    QImage img = blankPicture(81, 10, on ? QColor(40, 40, 40) : QColor(212, 212, 212));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A lamp at the left: lit while the button shows the shadow memory.
@@ -219,10 +244,43 @@
     return img;
 }
 
-bool write(const QImage& img, const QDir& dir, const char* name) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!img.save(path, "BMP")) {
-        std::fprintf(stderr, "zorvan_picgen: cannot write %s\n", qPrintable(path));
+// Writes the picture as a bitmap, or throws with the reason.  The file gets
+// its name only when it is complete, so a failure leaves an older picture in
+// place.  The exception is a folder that takes no new files: there an existing
+// file is overwritten directly.
+void write(const QImage& img, const QString& path) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(qPrintable(file.errorString()));
+
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(img)) {
+        // A full disk is known to the file, a missing format to the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString reason = fileFailed ? file.errorString() : writer.errorString();
+        throw std::runtime_error(qPrintable(reason));
+    }
+
+    // Data still in the buffer goes to the disk here, and that can fail too.
+    if (!file.commit())
+        throw std::runtime_error(qPrintable(file.errorString()));
+}
+
+// One file of the data folder and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// Draws and writes one picture.  A failure of either step is reported with the
+// path of the file and the reason.
+bool produce(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(QString::fromLatin1(picture.name));
+    try {
+        write(picture.draw(), path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zorvan_picgen: cannot write %s: %s\n", qPrintable(path), e.what());
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -233,23 +291,40 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "zorvan_picgen: %s\n",
+                     argc < 2 ? "no folder given"
+                              : "more than one argument given; quote a folder name that has spaces");
         std::fprintf(stderr, "usage: zorvan_picgen <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QDir dir(folder);
     if (!dir.exists()) {
-        std::fprintf(stderr, "zorvan_picgen: no folder %s\n", argv[1]);
+        if (QFileInfo::exists(folder))
+            std::fprintf(stderr, "zorvan_picgen: %s is not a folder\n", argv[1]);
+        else
+            std::fprintf(stderr, "zorvan_picgen: no folder %s\n", argv[1]);
         return 2;
     }
-    bool ok = true;
-    ok &= write(switchPicture(Cap::Round, Green), dir, "SwitchG.zvb");
-    ok &= write(switchPicture(Cap::Round, Yellow), dir, "SwitchY.zvb");
-    ok &= write(switchPicture(Cap::Round, Red), dir, "SwitchR.zvb");
-    ok &= write(switchPicture(Cap::Round, White), dir, "SwitchW.zvb");
-    ok &= write(switchPicture(Cap::Number, Green), dir, "NumberG.zvb");
-    ok &= write(switchPicture(Cap::Number, Yellow), dir, "NumberY.zvb");
-    ok &= write(switchPicture(Cap::Arrow, Yellow), dir, "ArrowY.zvb");
-    ok &= write(shadowMemoryPicture(true), dir, "ShadowMemoryOn.zvb");
-    ok &= write(shadowMemoryPicture(false), dir, "ShadowMemoryOff.zvb");
-    return ok ? 0 : 1;
-}
+    const std::vector<Picture> pictures{
+        {"SwitchG.zvb", [] { return switchPicture(Cap::Round, Green); }},
+        {"SwitchY.zvb", [] { return switchPicture(Cap::Round, Yellow); }},
+        {"SwitchR.zvb", [] { return switchPicture(Cap::Round, Red); }},
+        {"SwitchW.zvb", [] { return switchPicture(Cap::Round, White); }},
+        {"NumberG.zvb", [] { return switchPicture(Cap::Number, Green); }},
+        {"NumberY.zvb", [] { return switchPicture(Cap::Number, Yellow); }},
+        {"ArrowY.zvb", [] { return switchPicture(Cap::Arrow, Yellow); }},
+        {"ShadowMemoryOn.zvb", [] { return shadowMemoryPicture(true); }},
+        {"ShadowMemoryOff.zvb", [] { return shadowMemoryPicture(false); }},
+    };
+    int failed = 0;
+    for (const Picture& picture : pictures)
+        if (!produce(picture, dir))
+            ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "zorvan_picgen: %d of %d pictures not written\n", failed,
+                     static_cast<int>(pictures.size()));
+        return 1;
+    }
+    return 0;
+}
